The split control tests check scaling, position limits and delayed dragging mostly on the bar that separates panes side by side. The bar that separates stacked panes has its own position, percent, limits and lock, but gets far fewer checks, so a mix-up of width and height could go unnoticed. Please give stacked arrangements matching coverage: resizing, limits, the remaining three-pane layouts, delayed dragging and locking, saving and reloading a form, and a stand-alone split bar between two windows placed one above the other. Existing checks should stay as they are.

The split controls have two bars with mirrored properties. SplitHPos and its companions describe the bar at a distance from the left, and SplitVPos and its companions describe the bar at a distance from the top. The test of percentages ends with SplitHPos at 200, SplitHPercent at 24 and the Left of pane 1 at 204. These are all facts about widths, so they say nothing about whether a change of height is handled as well.

The limits test has the same slant. It finishes with SplitHPos at 80 and, after SetThickness(10), pane 1 at Left 90. The header declares SplitVMin, SplitVMax and SplitVScaled separately, and it declares private helpers that take a Horz flag. Code of that shape is prone to one kind of mistake: an argument or member for the wrong axis. A test that works on one axis cannot catch that mistake on the other.

I want mirrored cases beside the existing ones rather than a parameterised fixture over both axes. A fixture would need pointers to the setters and getters of each axis and would hide the expected rectangles behind them. The present tests spell out literal numbers that a reader can work out by hand. Keeping that style makes the additions longer but easier to check, and it leaves the existing assertions alone.

For scaling I use a stacked TjexBiSplit that is 104 wide and 204 high. At 25 percent, SplitVPos should be 51. If the code used the width by mistake, it would give 26, so the unequal sides make the error visible. After SetHeight(404) the top pane should be Rect(0, 0, 104, 101). The present lines do not check a resize in height there, so a wrong value would pass them.

The unscaled half uses the same figures as the horizontal case. With SplitVScaled off and the bar at 200, growing the height to 804 should keep the position at 200 and show 24 percent, because 200 of 804 is 24.9 and the percent is truncated. The lower pane should then start at 204, which is the position plus the bar thickness of 4.

For the limits I choose a TjexQuadSplit, because it has both bars at once. It is 304 by 204, so 50 percent puts SplitHPos at 152. A request for SplitVPos 1000 should give 200, which is the height of 204 less the thickness of 4, while the width would wrongly give 300. A request for -5 should give 0, SetSplitVMin(30) should then lift the bar to 30, and with SetSplitVMax(80) a request for 150 should end at 80.

Using both bars also allows a check that the limits of one leave the other alone: SplitHPos should still be 152 after all of this. With a thickness of 10, the bottom-right pane then starts at 162 across and 90 down. One rectangle, Rect(162, 90, 304, 204), therefore covers both offsets.

The three-pane checks next to the jtlBottom case confirm that its H bar is confined to the top row. I add jtlTop, where the big pane fills the upper 52 pixels and the H bar should span only the bottom row, Rect(52, 56, 56, 104). For jtlRight I check the V bar, which should span the left column, Rect(0, 52, 52, 56). I leave the slot numbers of jtlRight out, because the bar rectangle already shows which side is divided.

The dragging test ends with the down arrow having moved SplitVPos to 52. That is a convenient state to continue from. A press at x 5 on the V bar, followed by a move of 20 up, should put DragVPos at 32 while SplitVPos stays at 52, because by then the test has probably turned MoveImmediate off. On release the position and the height of pane 0 should both become 32.

Locking needs two checks, because a person has two ways to move a bar. With SplitVLock set, a press on the V bar should not start a drag, and the up arrow should leave SplitVPos at 32. The header states that arrow keys respect the lock and that up and down belong to the horizontal bar, so this follows from the documented behaviour.

For the form file I add a separate test with a TjexTriSplit in jtlTop, 200 wide and 300 high, with the V bar unscaled at 123 and the H bar at 30 percent. A fixed position and a percentage are then stored on different axes. One detail matters here: 123 is exactly 41 percent of 300, so the position alone could not tell a fixed bar from a scaled one. I therefore also expect SplitVScaled to be false in the copy.

The copy should give back the layout, the bar values, and the name and rectangle of each pane. Writing it again should produce the same text. A fresh test also lets the panes get their names from the existing NamePanes helper without clashing with those of another split. The copy is read without an owner, so the test frees it itself.

The stand-alone bar gets a test of its own for jblTopBottom, where the header says Pos is the bar's Top. I use TScrollBox windows rather than TEdit, because an edit may fit its height to its font and that would confuse a test about heights. With windows at 0 to 100 and 104 to 300, SetPos(150) should make the upper window 150 high and the lower one Rect(0, 154, 50, 300), and the percent should use the form's client height.

The same test pins the minimum, which raises a request for 20 to 120, and a delayed drag. Grabbing at y 2 and moving to y 32 should set DragPos to 150 while the upper window stays 120 high, and the release should take both to 150. The mouse coordinates are relative to the bar, and the bar has not moved yet, so the release uses y 32 again. The additions rest on the public interface and need no new include.

@@ -108,6 +108,22 @@
     EXPECT_EQ(s->SplitHPos(), 200);
     EXPECT_EQ(s->SplitHPercent(), 24);
     EXPECT_EQ(s->GetPane(1)->Left(), 204);
+
+    // Stacked panes follow the same rules by height: 25% of 204 is 51, and 25% of 404 is 101. The
+    // width differs from the height, so that a mix-up of the two shows.
+    auto* v = NewSplit<TjexBiSplit>(104, 204, "Stacked1");
+    v->SetLayout(jblTopBottom);
+    v->CreatePanes();
+    v->SetSplitVPercent(25);
+    EXPECT_EQ(v->SplitVPos(), 51);
+    v->SetHeight(404);
+    EXPECT_EQ(v->GetPane(0)->BoundsRect(), Rect(0, 0, 104, 101));
+    v->SetSplitVScaled(false);
+    v->SetSplitVPos(200);
+    v->SetHeight(804);
+    EXPECT_EQ(v->SplitVPos(), 200);
+    EXPECT_EQ(v->SplitVPercent(), 24);
+    EXPECT_EQ(v->GetPane(1)->Top(), 204);
 }
 
 TEST_F(SplitTest, BarsStayWithinTheirLimitsAndTheClientArea) {
@@ -128,6 +144,23 @@
     // A thicker bar keeps its position and pushes the second pane along: 80 plus 10 gives 90.
     s->SetThickness(10);
     EXPECT_EQ(s->GetPane(1)->Left(), 90);
+
+    // The V bar has limits of its own, measured by height. They leave the H bar at 50% of 304.
+    auto* q = NewSplit<TjexQuadSplit>(304, 204, "Quad1");
+    q->CreatePanes();
+    q->SetSplitVPos(1000);
+    EXPECT_EQ(q->SplitVPos(), 200); // 204 - thickness
+    q->SetSplitVPos(-5);
+    EXPECT_EQ(q->SplitVPos(), 0);
+    q->SetSplitVMin(30);
+    EXPECT_EQ(q->SplitVPos(), 30);
+    q->SetSplitVMax(80);
+    q->SetSplitVPos(150);
+    EXPECT_EQ(q->SplitVPos(), 80);
+    EXPECT_EQ(q->SplitHPos(), 152);
+    // The thickness counts for both bars: 152 plus 10 across and 80 plus 10 down.
+    q->SetThickness(10);
+    EXPECT_EQ(q->GetPane(3)->BoundsRect(), Rect(162, 90, 304, 204));
 }
 
 TEST_F(SplitTest, ThreeAndFourPaneLayoutsShareTheAreaWithoutOverlap) {
@@ -144,6 +177,14 @@
     t->SetLayout(jtlBottom);
     EXPECT_EQ(t->GetPane(2)->BoundsRect(), Rect(0, 56, 104, 104));
     EXPECT_EQ(t->HBarRect(), Rect(52, 0, 56, 52));
+    // With the big pane on top, the H bar spans only the bottom row.
+    t->SetLayout(jtlTop);
+    EXPECT_EQ(t->GetPane(0)->BoundsRect(), Rect(0, 0, 104, 52));
+    EXPECT_EQ(t->GetPane(1)->BoundsRect(), Rect(0, 56, 52, 104));
+    EXPECT_EQ(t->HBarRect(), Rect(52, 56, 56, 104));
+    // With the big pane on the right, the V bar spans only the left column.
+    t->SetLayout(jtlRight);
+    EXPECT_EQ(t->VBarRect(), Rect(0, 52, 52, 56));
 
     // Built by hand with the same settings as NewSplit except the name, so the fourth pane lands
     // at 56,56, past both bars.
@@ -275,6 +316,23 @@
     s->KeyDown(key, {});
     EXPECT_EQ(s->SplitVPos(), 52);
     EXPECT_EQ(key, 0);
+
+    // The V bar can still be dragged, and it waits for the release too: 20 up from 52 is 32.
+    s->MouseDown(mbLeft, {}, 5, s->VBarRect().Top);
+    ASSERT_TRUE(s->Dragging());
+    s->MouseMove({ssLeft}, 5, s->VBarRect().Top - 20);
+    EXPECT_EQ(s->DragVPos(), 32);
+    EXPECT_EQ(s->SplitVPos(), 52);
+    s->MouseUp(mbLeft, {}, 5, s->VBarRect().Top - 20);
+    EXPECT_EQ(s->SplitVPos(), 32);
+    EXPECT_EQ(s->GetPane(0)->Height(), 32);
+    // Once locked, it stays for the mouse and for the keys.
+    s->SetSplitVLock(true);
+    s->MouseDown(mbLeft, {}, 5, s->VBarRect().Top);
+    EXPECT_FALSE(s->Dragging());
+    key = VK_UP;
+    s->KeyDown(key, {});
+    EXPECT_EQ(s->SplitVPos(), 32);
 }
 
 TEST_F(SplitTest, FlatStyleClearsTheBordersAndGivesPanesSoftLoweredBevels) {
@@ -354,6 +412,34 @@
     // change.
     EXPECT_EQ(rtl::WriteComponentText(copy), text);
     // The copy was read with no owner, so it is freed here.
+    copy->Free();
+}
+
+TEST_F(SplitTest, AFormFileKeepsTheBarsOfAStackedSplit) {
+    auto* s = NewSplit<TjexTriSplit>(200, 300);
+    s->CreatePanes();
+    NamePanes(s);
+    // Here the V bar has a fixed position and the H bar a percentage.
+    s->SetLayout(jtlTop);
+    s->SetSplitVScaled(false);
+    s->SetSplitVPos(123);
+    s->SetSplitHPercent(30);
+    std::string text = rtl::WriteComponentText(form);
+    auto* copy = dynamic_cast<TForm*>(rtl::ReadComponentText(text, nullptr));
+    ASSERT_NE(copy, nullptr);
+    auto* s2 = dynamic_cast<TjexTriSplit*>(copy->FindComponent("Split1"));
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->Layout(), jtlTop);
+    // 123 is exactly 41% of 300, so the position alone would not show that the bar is unscaled.
+    EXPECT_FALSE(s2->SplitVScaled());
+    EXPECT_EQ(s2->SplitVPos(), 123);
+    EXPECT_EQ(s2->SplitHPercent(), 30);
+    ASSERT_EQ(s2->GetPaneCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s2->GetPane(i)->Name(), s->GetPane(i)->Name());
+        EXPECT_EQ(s2->GetPane(i)->BoundsRect(), s->GetPane(i)->BoundsRect());
+    }
+    EXPECT_EQ(rtl::WriteComponentText(copy), text);
     copy->Free();
 }
 
@@ -405,4 +491,38 @@
     EXPECT_EQ(bar->WindowA(), a);
 }
 
+TEST_F(SplitTest, AStackedSplitBarMovesTheWindowsAboveAndBelowIt) {
+    // The upper window covers 0 to 100 and the lower one 104 to 300, with the 4-high bar between.
+    auto* a = new TScrollBox(form);
+    a->SetParent(form);
+    a->SetBounds(0, 0, 50, 100);
+    auto* b = new TScrollBox(form);
+    b->SetParent(form);
+    b->SetBounds(0, 104, 50, 196);
+    auto* bar = new TjexSplitBar(form);
+    bar->SetParent(form);
+    bar->SetLayout(jblTopBottom);
+    bar->SetBounds(0, 100, 50, 4);
+    bar->SetWindowA(a);
+    bar->SetWindowB(b);
+    bar->SetPos(150);
+    EXPECT_EQ(bar->Top(), 150);
+    EXPECT_EQ(a->Height(), 150);
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 154, 50, 300)); // the far edge stays
+    EXPECT_EQ(bar->Percent(), 150 * 100 / form->ClientHeight());
+    bar->SetMin(120);
+    bar->SetPos(20);
+    EXPECT_EQ(bar->Pos(), 120);
+
+    // Without MoveImmediate the windows wait for the release of a drag by 30 pixels.
+    bar->SetMoveImmediate(false);
+    bar->MouseDown(mbLeft, {}, 10, 2);
+    bar->MouseMove({ssLeft}, 10, 32);
+    EXPECT_EQ(bar->DragPos(), 150);
+    EXPECT_EQ(a->Height(), 120);
+    bar->MouseUp(mbLeft, {}, 10, 32);
+    EXPECT_EQ(bar->Pos(), 150);
+    EXPECT_EQ(a->Height(), 150);
+}
+
 } // namespace
